When a fatal check fails in RacingSwapper, the test returns while its swapper thread is still running, which aborts the whole test program. MagicLinksRefused can likewise leave openat2 switched off for later tests. Either failure should stay confined to its own test.

Both tests put their cleanup in the last statements of the body, but a failed ASSERT returns from the function on the spot. In RacingSwapper the read loop contains ASSERT_EQ, while stop = true and swapper.join() come only after the loop. In MagicLinksRefused the loop contains ASSERT_TRUE(proc.Dir), and SetOpenat2Enabled(true) comes only after that loop. A passing run hides this, because both functions then reach their end.

Suppose a read in the race returns "secret" instead of "inside". At present ASSERT_EQ records the failure and returns with stop still false, so the std::thread is destroyed while joinable. That calls std::terminate, and the remaining tests in the process never run. With the cleanup bound to the scope, the same failure sets stop, joins the thread and returns normally. Similarly, if OpenRoot gives no Dir in the second pass, where openat2 is false, the test currently leaves later path operations on the name-by-name walk until openat2 is switched on again. With the change, the setting goes back to true on that return too.

I use qScopeGuard because Qt is already in use here and one tool covers both cases. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken race could then report up to 3000 mismatches, and the /proc loop would carry on with a root that has no descriptor. An explicit cleanup before each return would have to be repeated for any check added later.

Order matters for the thread. Its guard has to be declared after swapper, so that it runs before the thread object, the stop flag and the path byte arrays are destroyed. The final EXPECT_GT now runs while the swapper may still be renaming, which is harmless because read belongs to the test thread alone. The checks and their expected values stay as they are, so no new case is needed. The failing path in RacingSwapper can be tried by temporarily changing the expected text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -217,6 +218,12 @@
             ::rename(keep.constData(), race.constData());
         }
     });
+    // A failed ASSERT returns at once: the thread is stopped and joined on that way out too,
+    // before the flag and the names it uses are gone.
+    const auto joinSwapper = qScopeGuard([&] {
+        stop = true;
+        swapper.join();
+    });
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
         const TFd fd(OpenAt(At("race/secret.txt"), O_RDONLY));
@@ -224,8 +231,6 @@
         ++read;
         ASSERT_EQ(ReadAll(fd.Get()), "inside");
     }
-    stop = true;
-    swapper.join();
     EXPECT_GT(read, 0);
 }
 
@@ -245,6 +250,8 @@
 
 // A root inside /proc: its magic links are never followed.
 TEST(BeneathProc, MagicLinksRefused) {
+    // The setting is the whole process's: the tests that follow get it back however this ends.
+    const auto restoreOpenat2 = qScopeGuard([] { SetOpenat2Enabled(true); });
     for (const bool openat2 : {true, false}) {
         SetOpenat2Enabled(openat2);
         const TRootRef proc = OpenRoot(QStringLiteral("/proc/self"));
@@ -256,7 +263,6 @@
             EXPECT_TRUE(LeftRoot(err)) << rel << ": " << strerror(err);
         }
     }
-    SetOpenat2Enabled(true);
 }
 
 // A session's paths: which root they are used beneath, and what is refused.
